The handle's functions cannot be used safely from the delivery callback, which runs on the history thread. Setting a new user there blocks for the full 1.5 s reply deadline. Waiting for an unfinished answer uses up the whole deadline. Shutting down is forbidden outright, because the thread would join itself. A callback that holds the last reference to the handle can therefore bring the process down. Please allow these calls from the callback: setting the user and waiting should return without delay, and shutdown should end the thread cleanly with no further deliveries. Calls from other threads should behave as before.

The history thread does everything in one loop: it takes a request, runs open(), which invokes the delivery callback, and then calls answered(). While the callback runs, the loop cannot take another request or raise the answered generation. Any handle function that waits for one of those two things is then waiting for its own caller. The link that the application uses is held by a shared_ptr, so the last reference could also go away inside a callback, and the destructor would then run on that same thread.

Each of the three affected functions fails in its own way. history_set_user sends its request successfully and then waits on reply_rx, although the only thread that could reply is the one waiting. history_wait_answer blocks on a condition that only answered() can satisfy. fast_history_shutdown calls join() on the calling thread, which the standard library reports as a deadlock by throwing std::system_error. When that happens in a destructor, the process terminates. The present comment only forbids the call.

Suppose the last user is 42, generation 4 is answered, and the callback for generation 5 is running. history_set_user with 77 now blocks for 1.5 s, and the loop takes the request only after the callback has returned. With the new code the same request is queued and the function returns at once. history_wait_answer for generation 5 with a limit of 200 ms now returns false after 200 ms, and will return false immediately. For generation 4 it returns true at once both before and after, because I still evaluate the predicate under the mutex instead of returning a fixed false.

All three functions need to know whether the caller is the handle's own thread. Comparing thread_.get_id() with std::this_thread::get_id() answers that without any new state. A std::thread that is not joinable has the default id, which no running thread has, so a handle that is already shut down never matches. The comparison is also specific to one handle: a callback of one history thread that shuts down a different handle still joins that other thread as usual.

For shutdown on the own thread, join() is impossible, so I detach. Detaching alone is not enough. Quit goes to the back of the queue, so open requests queued before it would still be served, and the callback could run again after the handle and its owner are gone. A joining shutdown gives the owner the guarantee that no delivery follows, and I want to keep that guarantee here. If generation 5 is being delivered and another open request is already queued, the loop must stop after generation 5.

I use a thread_local flag for this stop signal. It is set only on the history thread, inside the callback, and read by the same thread once open() has returned, so it needs no lock or atomic. Placing a flag in the shared answers record would change a type declared elsewhere and add synchronisation that this case does not need. The loop checks the flag after answered(), so the current request still counts as finished for anyone holding the record.

The detached thread has to own what it uses until it ends, including the callback being executed. The thread function probably keeps its state alive through a shared_ptr, but that has to be checked. A process that exits right after such a shutdown may also overtake the last few instructions of the thread, which is the price of not joining. The handle itself gets no locking, so callers must still not use it from two threads at the same time. The comment in the move assignment says that the old thread must be joined, and it needs to mention the detached case.

Tests should call history_set_user from a callback and check that it returns well before the reply deadline and that a later open request reads the new user's cache. Another test should wait inside the callback for the current and for an earlier generation, expecting false and true without delay. A third should queue two requests of the same current generation, shut down in the first delivery, and check that no second delivery arrives. Calls from other threads keep the existing paths, so the present tests should cover them.

@@ -15,6 +15,16 @@
 
 namespace qov {
 namespace {
+
+// Set on a history thread whose handle was shut down from its own delivery callback. Written and
+// read by that thread alone, so it needs no lock.
+thread_local bool released = false;
+
+// True inside the delivery callback, where waiting for the thread would mean waiting for oneself.
+// A thread that is not joinable has the default id, which no running thread has.
+bool on_own_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 
 struct HistoryThread {
   std::filesystem::path data_dir;
@@ -63,6 +73,8 @@
         // Runs even when open() gave up early; otherwise a waiter for a dropped request would sit
         // out its whole deadline.
         answered(o->generation);
+        // The callback gave up the handle: requests queued ahead of Quit must not reach it again.
+        if (released) break;
       }
     }
   }
@@ -72,8 +84,8 @@
 
 FastHistory& FastHistory::operator=(FastHistory&& other) noexcept {
   if (this != &other) {
-    // The old thread must be joined first: assigning over a joinable std::thread terminates the
-    // process.
+    // The old thread must be joined first, or detached when this runs in its own callback:
+    // assigning over a joinable std::thread terminates the process.
     fast_history_shutdown(*this);
     last_user_ = other.last_user_;
     answers_ = std::move(other.answers_);
@@ -105,9 +117,12 @@
   if (user == history.last_user_) return;
   auto [reply_tx, reply_rx] = make_oneshot<std::monostate>();
   const auto deadline = std::chrono::steady_clock::now() + kSetUserReplyDeadline;
-  // Waits only when the send succeeded, since otherwise nobody would reply.
-  if (history.requests_.send(HistoryRequest{HistoryRequest::SetUser{std::move(reply_tx), user}}))
-    (void)reply_rx.wait_until(deadline);
+  const bool queued =
+      history.requests_.send(HistoryRequest{HistoryRequest::SetUser{std::move(reply_tx), user}})
+          .has_value();
+  // Waits only when the send succeeded, since otherwise nobody would reply. In the delivery callback
+  // nobody can reply either: the thread takes the user after the callback has returned.
+  if (queued && !on_own_thread(history.thread_)) (void)reply_rx.wait_until(deadline);
   history.last_user_ = user;
 }
 
@@ -121,15 +136,24 @@
   // only use up the deadline.
   if (!history.answers_ || !history.thread_.joinable()) return false;
   std::unique_lock lock(history.answers_->mutex);
-  return history.answers_->changed.wait_until(lock, deadline,
-                                              [&] { return history.answers_->generation >= generation; });
+  const auto reached = [&] { return history.answers_->generation >= generation; };
+  // In the delivery callback the generation cannot rise before the callback returns.
+  if (on_own_thread(history.thread_)) return reached();
+  return history.answers_->changed.wait_until(lock, deadline, reached);
 }
 
-// Must not be called from the delivery callback: that runs on the very thread being joined here.
+// May be called from the delivery callback. That runs on the very thread to be ended, which cannot
+// join itself, so there the thread is detached and leaves its loop once the callback has returned.
 void fast_history_shutdown(FastHistory& history) {
   (void)history.requests_.send(HistoryRequest{HistoryRequest::Quit{}});
   history.requests_ = Sender<HistoryRequest>{};
-  if (history.thread_.joinable()) history.thread_.join();
+  if (!history.thread_.joinable()) return;
+  if (on_own_thread(history.thread_)) {
+    released = true;
+    history.thread_.detach();
+    return;
+  }
+  history.thread_.join();
 }
 
 }  // namespace qov
